Disabling a canvas that sits inside another canvas's tree has no visible effect today: its elements are still drawn, and they still catch the pointer. A disabled root canvas, by contrast, shows nothing. Disabling a nested canvas should hide that canvas and everything below it, and the pointer should reach whatever lies underneath, so that players cannot press buttons that are meant to be hidden.

DrawTree and HitTree decide whether to enter a child by its activeInHierarchy() flag alone. The enabled flag is read only on Graphic components, one at a time. A nested Canvas is not a Graphic, so its own flag is never consulted in either walk. At the top level only enabled root canvases are drawn, so SetEnabled(false) on a root removes its whole tree, while the same call on a nested canvas changes nothing on screen or under the pointer.

Take an enabled root canvas with a full-screen background graphic and, as a later sibling, an active object that carries a disabled Canvas with an enabled, raycast-target graphic over the point (100, 100). At present DrawTree recurses into that object and draws the graphic over the background, and HitTree at (100, 100) ends with the nested graphic as hit. With the new check neither walk enters the object: only the background is drawn, and hit stays the background. If the background has raycastTarget false, hit stays null. EventSystem takes its click target from Raycast, so a button under the disabled canvas stops being found as well.

The check belongs where the walks descend, in one helper that both share, because drawing and hit testing must agree on what is shown. I skip the whole child, including graphics on the canvas's own object, since that is what disabling a root does. Testing at the child also leaves the root's entry into the walks as it is. Treating the nested canvas as a separate root would be a larger change, because Canvas is documented as part of the enclosing tree when it is nested.

Finding the canvas with GetComponent would cost a dynamic_cast for each component of every child, and the comment on AsGraphic says such a cast costs more than the rest of a hit test. AsGraphic already remembers the answer for each TypeInfo, so I make it a template, As, which keeps one such list per target type, and use it for both Graphic and Canvas. A type derived from Canvas is still recognised, which comparing against Canvas::StaticType() would miss. HiddenByCanvas has to precede DrawTree, so DrawTree moves below it; its handling of graphics stays the same.

An enabled nested canvas and a child without any canvas are walked as before. An enabled canvas deeper inside a disabled nested one disappears too, because the walk never gets that far. One consequence to check is that DisableForMissingReferences also disables a component, so a nested canvas that lacks a required reference would now hide its tree; whether Canvas has such a reference still has to be confirmed. A test should raycast a point covered by both a background and a graphic under a nested canvas, expect the nested graphic while that canvas is enabled, the background once it is disabled, and the nested graphic again after it is re-enabled. A drawing test should compare the frame in the same three states.

@@ -13,23 +13,33 @@
 namespace engine::ui {
 namespace {
 
+// The component as a T, or null. Whether a type is one is learnt once per type (for each T): a
+// dynamic_cast costs more than the rest of a hit test, and the UI has a handful of types.
+template <class T>
+T* As(Component* c) {
+    static std::vector<std::pair<const TypeInfo*, bool>> known;
+    const TypeInfo* type = &c->Type();
+    for (const auto& [t, matches] : known)
+        if (t == type) return matches ? static_cast<T*>(c) : nullptr;
+    T* cast = dynamic_cast<T*>(c);
+    known.emplace_back(type, cast != nullptr);
+    return cast;
+}
+
+// Whether an object inside a canvas's tree carries a disabled canvas of its own: that hides
+// the object and all below it, as disabling a root canvas hides its whole tree.
+bool HiddenByCanvas(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (const Canvas* canvas = As<Canvas>(c.get()); canvas && !canvas->enabled()) return true;
+    return false;
+}
+
 void DrawTree(const GameObject& o, RenderSystem& target) {
     if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled()) g->Draw(target);
-    for (const auto& child : o.children()) DrawTree(*child, target);
-}
-
-// The component as a Graphic, or null. Whether a type is one is learnt once per type: a
-// dynamic_cast costs more than the rest of a hit test, and the UI has a handful of types.
-Graphic* AsGraphic(Component* c) {
-    static std::vector<std::pair<const TypeInfo*, bool>> known;
-    const TypeInfo* type = &c->Type();
-    for (const auto& [t, graphic] : known)
-        if (t == type) return graphic ? static_cast<Graphic*>(c) : nullptr;
-    Graphic* g = dynamic_cast<Graphic*>(c);
-    known.emplace_back(type, g != nullptr);
-    return g;
+    for (const auto& child : o.children())
+        if (!HiddenByCanvas(*child)) DrawTree(*child, target);
 }
 
 // Walks in draw order and keeps the last hit: that one is drawn on top. Each object's matrix
@@ -44,13 +54,14 @@
     if (t.hasRect) {
         std::optional<bool> inside;
         for (const auto& c : o.components())
-            if (Graphic* g = AsGraphic(c.get()); g && g->enabled() && g->raycastTarget) {
+            if (Graphic* g = As<Graphic>(c.get()); g && g->enabled() && g->raycastTarget) {
                 if (!inside) inside = RectLayout::Contains(toWorld(), RectLayout::LocalRect(t), screen);
                 if (*inside) hit = g;
             }
     }
     for (const auto& child : o.children())
-        if (child->activeInHierarchy()) HitTree(*child, toWorld(), screen, hit);
+        if (child->activeInHierarchy() && !HiddenByCanvas(*child))
+            HitTree(*child, toWorld(), screen, hit);
 }
 
 }  // namespace
